A MIDI source that the user connects to our input from outside, in a patchbay, should play and become the port in use. Today it is ignored for as long as we wait for a vanished port to come back. If the chosen port could not be opened, the connected source does play, but the drop-down list keeps naming the other port. A connected source that cannot be opened also replaces the chosen port. The connected source should take over in the first two cases, with the list showing it, and change nothing when it fails to open.

The end of WatchMidiPort has two exclusive branches. When Lost and Chosen are both set, it tries Open(InUse), which gives nullptr while no source of that name is there. Only otherwise, when Synth.MidiIn is nullptr, does it ask ConnectedMidiSource for a source that somebody connected from outside. Finally, it calls RefreshList if a port is open, Chosen is set and Synth.MidiDevice is below 0. The comment in the second branch promises that a source connected from outside plays as the port in use, but the code keeps that promise only partly.

The first gap comes from the else. Suppose the port in use is "a:out", it vanishes, and the user connects "b:out" to our input. Lost and Chosen are true, so the first branch runs, Open(InUse) gives nullptr and Lost stays true. ConnectedMidiSource is not asked, in this call or in any later one, until "a:out" returns or the user chooses from the list. The user has made an explicit connection and hears nothing. The attempt to reopen should still come first, because a returning port is what we are waiting for. If it fails, however, Synth.MidiIn is nullptr, which is the same condition under which the second branch already looks for a connected source.

The second gap is in the list. Suppose MidiDevice is 0 and names "a:out", but Open fails in UseListedPort. Synth.MidiIn is then nullptr while MidiDevice is still 0. When "b:out" is connected from outside, the present lines set InUse to it and open it, but the final condition tests MidiDevice < 0, and 0 does not satisfy it. RefreshList is not called, so the list goes on naming "a:out" while "b:out" plays. Setting MidiDevice to -1 once the connected source is open makes the existing condition true, and the refresh then selects the entry of the new port in use. I prefer this to a direct RefreshList call, because the final condition already serves the reopened port and one refresh per call is enough.

The third gap is the order of assignments. InUse and Chosen are overwritten before Open has answered. If Open gives nullptr for "b:out", the module still treats "b:out" as chosen and has forgotten "a:out", although nothing plays. This matters more once the lookup also runs while a port is lost, because a failed attempt would then replace the very name we are waiting for. The result of Open therefore has to be checked first, and InUse, Chosen, Lost and MidiDevice should change only on success.

These steps belong together, so I put them in a helper, UseConnectedSource, beside UseListedPort, which does the same job for a list position. On success it must also clear Lost. Otherwise the next WatchMidiPort would call Open(InUse) for a port that is already open and overwrite Synth.MidiIn. Clearing it also means that we stop waiting for the vanished port. That is a visible consequence: if "a:out" comes back while "b:out" plays, "b:out" stays. I think this is right, since the user's connection is the more recent choice.

With the new lines, the first example ends with "b:out" open, Lost false and the list refreshed. In the second, MidiDevice goes from 0 to -1 and the refresh follows. If "b:out" cannot be opened, InUse, Chosen, Lost and MidiDevice keep their values, and the next call tries again, as it does today. With no connected source the helper returns at once, so a lost port is awaited as before.

Two comments need correcting. The one on InUse should say that a source connected from outside can be the port in use and can replace a lost one. The one in WatchMidiPort says that a port disconnected in a patchbay stays closed until it is chosen again, but connecting it again from outside also opens it.

A test should pin down three cases: a source connected while another is lost, a source connected after the chosen port failed to open, with the list's selection checked, and a connected source that fails to open. They need a MIDI side that can report a connected source, and whether the test support offers one still has to be checked.

@@ -11,9 +11,11 @@
 
 // List position -> the port it names.
 std::vector<FoundMidiPort> ListedPorts;
-// The port in use: the one chosen (open, or failed to open), or the one
-// whose source went away (Lost), to be opened again when a source of its
-// name is back. A lost port is not shown as chosen: it is not connected.
+// The port in use: the one chosen (open, or failed to open), the source
+// connected from outside (open), or the one whose source went away (Lost),
+// to be opened again when a source of its name is back, unless a source
+// connected from outside takes its place first. A lost port is not shown as
+// chosen: it is not connected.
 FoundMidiPort InUse;
 bool Chosen = false; // InUse names a port
 bool Lost = false;
@@ -86,6 +88,23 @@
   Synth.MidiIn = Open(*port);
 }
 
+// Makes the source connected to our input from outside, if there is one, the
+// port in use, in place of one that failed to open or was lost. When it
+// cannot be opened, the port in use and the list stay as they are.
+void UseConnectedSource() {
+  const std::optional<FoundMidiPort> source = ConnectedMidiSource();
+  if (!source)
+    return;
+  MidiInputPort* in = Open(*source);
+  if (in == nullptr)
+    return;
+  Synth.MidiIn = in;
+  InUse = *source;
+  Chosen = true;
+  Lost = false;
+  Synth.MidiDevice = -1; // the entry selected so far may name another port
+}
+
 } // namespace
 
 void OpenMidiPort() {
@@ -114,8 +133,8 @@
   // the port releases them exactly as a port switch does, and the label
   // shows the close at once: no data message can come from a port that is
   // gone. A connection broken from outside (a patchbay) is closed the same
-  // way, but it is the user's choice: the port stays closed until chosen
-  // again.
+  // way, but it is the user's choice: the port stays closed until chosen or
+  // connected from outside again.
   if (Synth.MidiIn != nullptr) {
     const MidiSource source = MidiInputSource(Synth.MidiIn);
     if (source != MidiSource::Connected) {
@@ -130,14 +149,12 @@
   if (Lost && Chosen) {
     Synth.MidiIn = Open(InUse); // nullptr while no source of its name is there
     Lost = Synth.MidiIn == nullptr;
-  } else if (Synth.MidiIn == nullptr) {
-    // A source connected to our input from outside plays, as the port in use.
-    if (const std::optional<FoundMidiPort> source = ConnectedMidiSource()) {
-      InUse = *source;
-      Chosen = true;
-      Synth.MidiIn = Open(InUse);
-    }
   }
+  // A source connected to our input from outside plays, as the port in use.
+  // It is also looked for while a lost port is still away: the connection is
+  // the user's later choice, and the lost port is then no longer awaited.
+  if (Synth.MidiIn == nullptr)
+    UseConnectedSource();
   if (Synth.MidiIn != nullptr && Chosen && Synth.MidiDevice < 0)
     RefreshList(); // shows the port in use again
 }
